The tests for inspectEntry and openForReading leave part of the contract unchecked. inspectEntry reports an owner and a mode for the directory and for the entry, yet for links only the file type is checked, and a missing name or directory is not tried. Please cover those descriptions, including a directory reached through a link, distinct owners when run as root, and links to their own directory or through a file. Reading should also be tried after the inspected file loses its last name or its directory becomes a link, and refusal after a regular file takes the name.

inspectEntry returns two FileOwnership values, dir and entry, each with an owner and a mode. A caller that decides whether a file can be trusted depends on those four values, so a wrong one matters more than a wrong linkTarget. In the link test, the loop checks S_ISLNK(entry->entry.mode) and linkTarget. It does not compare the owner, the permission bits or anything in entry->dir, so mistakes there would go unnoticed.

Take the link whose target is "../files/f". Suppose inspectEntry took the mode from the link but the owner from the target, or filled dir from the wrong descriptor. The S_ISLNK check would still hold and linkTarget would still be root + "/files/f", so the present checks would pass. With a full comparison against the link and against root + "/dir", any such value that differs from the real one fails the case.

The independent source for the expected values is lstat. The header promises owner and mode as fstat gives them, type bits included, so st_uid and st_mode from lstat can be compared directly, without masking. lstat does not follow a link in the last path component, which is also what the header says about the entry. I put this into lookAt, and expectSame compares owner and mode separately so that a failure says which of the two is wrong.

Hard-coding the expected modes instead would repeat the type constants in each case and would bring in the permission bits of links, which the system chooses. Comparing with lstat avoids both. It does have one weakness: two objects with equal attributes cannot be told apart. The setup therefore has to make the attributes differ.

For that reason, the new description test gives the directory 0750, the regular file 0640, the subdirectory 0711 and the FIFO 0600, using chmod so that the umask has no influence. If inspectEntry described the directory where it should describe the file, the comparison would see 0750 with the directory type against 0640 with the regular type. Each name has to match its own attributes, and the directory has to match the attributes of dir every time.

The directory itself may be reached through a link, and the header says that dir is described after following links to it. I run the same four names once through dir and once through a link called alias. The expected directory is lookAt(dir) in both rounds, so a description of alias itself fails because its type is that of a link. This is the opposite of the rule for the entry, where the link named "link" has to be described as a link, and it is useful to have both rules in one test.

An unprivileged process cannot give files away, so everything in an ordinary test directory normally has one owner, and a mixed-up owner stays hidden. When the test runs as root, I can assign 12345 to the directory, 12346 to the file and 12347 to the link with lchown, and then expect exactly those numbers. Without root the test skips, as root-only tests usually do here. The literals are unsigned because uid_t is unsigned and a signed comparison inside the gtest macros could cause a warning.

The other half of the contract is nullopt. The header promises it when the directory or the name is missing or cannot be looked at. I try a missing name, a missing directory, a regular file in the place of the directory, and a directory link that leads nowhere. A missing name inside an existing directory is the easiest one to confuse with a dangling link, which does yield an entry. An existing name inspected first in the same test shows that the tree is set up properly.

In the link table, I add two targets that are neither a plain file nor simply missing. The target "." leads to the directory holding the link, so linkTarget has to be root + "/dir". The target "../files/f/x" treats a regular file as a directory, cannot be resolved, and therefore has to give an empty linkTarget. Both use the files that the table already relies on, and both go through the same owner and mode comparison as the other rows.

For reading, the neighbouring cases leave the inspected file with a name somewhere: the replacement by a link first moves it to dir + "/old", and the directory swap moves it to dir + ".old". The more common way of replacing a file is to rename the new one straight over it, which takes away the old file's last name. A plain unlink does the same without putting anything in its place. In both cases only the descriptor held in the entry keeps the file alive, and the header promises that what is read is what was described, whatever the name leads to by then.

As an example, dir/f holds "inspected" and other/f holds "someone else's". After other/f is renamed over dir/f, opening by path would give "someone else's", while opening what the entry holds still gives "inspected". After the unlink, opening by path would fail outright. The third new case puts a link to other in the place of dir, which complements the swap of the real directories, because here the path passes through a link that did not exist at inspection time.

The refusal test needs the same idea in the other direction. At present it tries to open each entry immediately after inspecting it, so the name and the held object still agree. An implementation that checked the type again by path would pass. If the FIFO is moved to fifo.old and a regular file is written as fifo, the held entry is still a FIFO and has to be refused again. With the present lines that state never arises, and with the new ones the child has to exit with 0 both times.

Both attempts should run through support::inChild, because a wrong implementation could block on the FIFO, so I keep the attempt in one lambda and pass it twice. The old name has to differ per entry, because renaming the directory onto a leftover FIFO would fail, so each one gets its own name plus ".old". Moving the link away before writing also matters, since writing through it would change its target. Finally, I inspect the name afresh and read "by now" from it, which shows that the second refusal comes from the old entry and not from an unreadable replacement.

No production code has to change, because all of these expectations follow from what the header promises. The one I would look at first in case of a failure is reading after the last name is gone, since it probably depends on reopening the held descriptor through the proc file system, which Linux allows for an unlinked file that is still held. The opening comment of the test file also lists what the tests do, so it should mention the comparison with lstat.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two-step way of reading a file: inspectEntry looks at a name in a directory, and
- * openForReading later opens what was seen. The tests change the names between the two steps,
- * offer entries that aren't regular files, and repeat the steps as a user without permission. What
+ * openForReading later opens what was seen. The tests hold the owners and modes inspectEntry gives
+ * against lstat, change the names between the two steps, offer entries that aren't regular files,
+ * and repeat the steps as a user without permission. What
  * is opened must follow from the entry and not from the path as it stands by then. Cases that
  * could hang or need another user run through the child helpers and report back as exit codes.
  */
@@ -35,6 +36,18 @@
   for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The owner and mode of what `path` itself names; a link in its last place is not followed.
+platform::FileOwnership lookAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_mode};
+}
+
+void expectSame(const platform::FileOwnership& seen, const platform::FileOwnership& expected) {
+  EXPECT_EQ(seen.owner, expected.owner);
+  EXPECT_EQ(seen.mode, expected.mode);
 }
 
 TEST(InspectEntry, FollowsALinkToWhereItFinallyLeads) {
@@ -55,7 +68,9 @@
       {"relative to the link's directory", "../files/f", root + "/files/f"},
       {"through another link", "abs", root + "/files/f"},
       {"to a directory", "../files", root + "/files"},
+      {"to the link's own directory", ".", root + "/dir"},
       {"nowhere", "../files/missing", ""},
+      {"through a file as if it were a directory", "../files/f/x", ""},
       {"round in a loop", "loop", ""},
   };
   // These two links must exist before the loop uses them. "abs" gives a second hop to files/f, and
@@ -72,7 +87,66 @@
     // The mode must be the link's own, even when the target exists. A link leading nowhere still
     // yields an entry, only with an empty linkTarget.
     EXPECT_TRUE(S_ISLNK(entry->entry.mode));
+    expectSame(entry->entry, lookAt(root + "/dir/" + name));
+    expectSame(entry->dir, lookAt(root + "/dir"));
     EXPECT_EQ(entry->linkTarget, c.leads);
+  }
+}
+
+TEST(InspectEntry, DescribesTheEntryAndTheDirectoryItReached) {
+  TempDir tmp;
+  const std::string dir = tmp / "dir";
+  writeFile(dir + "/file", "x");
+  std::filesystem::create_directories(dir + "/sub");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (dir + "/link").c_str()), 0);
+  // The permissions all differ, so that no description can pass for another one.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((dir + "/file").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir + "/sub").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod((dir + "/fifo").c_str(), 0600), 0);
+  // Reached through "alias", the directory described must still be "dir" and not the link to it.
+  ASSERT_EQ(::symlink("dir", (tmp / "alias").c_str()), 0);
+  for (const std::string& from : {dir, tmp / "alias"}) {
+    for (const char* name : {"file", "sub", "fifo", "link"}) {
+      SCOPED_TRACE(from + "/" + name);
+      std::optional<platform::DirEntry> entry = platform::inspectEntry(from, name);
+      ASSERT_TRUE(entry.has_value());
+      expectSame(entry->dir, lookAt(dir));
+      expectSame(entry->entry, lookAt(dir + "/" + name));
+    }
+  }
+}
+
+TEST(InspectEntry, TellsTheOwnersOfDirectoryLinkAndTargetApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  TempDir tmp;
+  const std::string dir = tmp / "dir";
+  writeFile(dir + "/f", "x");
+  ASSERT_EQ(::symlink("f", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::lchown(dir.c_str(), 12345, 12345), 0);
+  ASSERT_EQ(::lchown((dir + "/f").c_str(), 12346, 12346), 0);
+  ASSERT_EQ(::lchown((dir + "/link").c_str(), 12347, 12347), 0);
+  std::optional<platform::DirEntry> file = platform::inspectEntry(dir, "f");
+  std::optional<platform::DirEntry> link = platform::inspectEntry(dir, "link");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(file->dir.owner, 12345u);
+  EXPECT_EQ(file->entry.owner, 12346u);
+  EXPECT_EQ(link->dir.owner, 12345u);
+  EXPECT_EQ(link->entry.owner, 12347u);
+}
+
+TEST(InspectEntry, GivesNothingWhenTheNameOrTheDirectoryIsMissing) {
+  TempDir tmp;
+  writeFile(tmp / "dir/f", "x");
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  ASSERT_TRUE(platform::inspectEntry(tmp / "dir", "f").has_value());
+  EXPECT_FALSE(platform::inspectEntry(tmp / "dir", "missing").has_value());
+  // The last two are there as names, but neither is or leads to a directory.
+  for (const char* dir : {"missing", "dir/f", "dangling"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_FALSE(platform::inspectEntry(tmp / dir, "f").has_value());
   }
 }
 
@@ -95,6 +169,18 @@
        [&](const std::string& dir, const std::string& other) {
          rename(dir + "/f", dir + "/old");
          ASSERT_EQ(::symlink((other + "/f").c_str(), (dir + "/f").c_str()), 0);
+       }},
+      // In the next two the inspected file loses its last name; only the entry still holds it.
+      {"another file renamed over it",
+       [&](const std::string& dir, const std::string& other) { rename(other + "/f", dir + "/f"); }},
+      {"the file removed",
+       [](const std::string& dir, const std::string&) {
+         ASSERT_EQ(::unlink((dir + "/f").c_str()), 0);
+       }},
+      {"the directory replaced by a link to another",
+       [&](const std::string& dir, const std::string& other) {
+         rename(dir, dir + ".old");
+         ASSERT_EQ(::symlink(other.c_str(), dir.c_str()), 0);
        }},
       {"the directory swapped for another",
        [&](const std::string& dir, const std::string& other) {
@@ -135,8 +221,18 @@
     ASSERT_TRUE(entry.has_value());
     // Opening a FIFO for reading waits for a writer: a watchdog ends the
     // child should it hang. It exits 0 on a refusal.
-    EXPECT_EQ(
-        support::inChild([&] { return platform::openForReading(*entry).has_value() ? 1 : 0; }), 0);
+    const auto opened = [&] { return platform::openForReading(*entry).has_value() ? 1 : 0; };
+    EXPECT_EQ(support::inChild(opened), 0);
+    // A regular file that has taken the name since doesn't make the old entry one.
+    ASSERT_EQ(::rename((tmp / name).c_str(), (tmp / (std::string(name) + ".old")).c_str()), 0);
+    writeFile(tmp / name, "by now");
+    EXPECT_EQ(support::inChild(opened), 0);
+    // Inspected afresh, the same name can be read, so the refusal was about the old entry.
+    std::optional<platform::DirEntry> fresh = platform::inspectEntry(tmp.path(), name);
+    ASSERT_TRUE(fresh.has_value());
+    std::expected<platform::Fd, platform::Error> fd = platform::openForReading(*fresh);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    EXPECT_EQ(readAll(*fd), "by now");
   }
 }
 
